The phone joke tests say little about how a click wait ends. Their clicks are a press with no release, so nothing shows that letting go of the button leaves the answer up. The answer's own wait is tested only with a click, not with deactivation or quitting. The result of RoomWaitForClick is checked for a click alone, and the two wait flags are not tried separately. Please cover these cases, and check that the main window gets other mouse messages but not the ending press. A regression here would lose an answer or hang the phone.

The weak spot starts with Click, which posts a single WM_LBUTTONDOWN to the main window. A user's click is a press followed by a release, and the release arrives a moment after the press has already ended the joke's wait. It is therefore the answer's wait that meets the WM_LBUTTONUP. If RoomWaitForClick ever took that release for a click, the answer would vanish as soon as it appeared, and the present tests would still pass because they never post a release.

The second gap is the answer's wait. The first test ends both waits with clicks, and the deactivation and quit tests end the first wait, so the answer is never reached in them. Nothing checks that a quit or a deactivation during the answer still leads to the closing sound 13500, or that WM_QUIT survives that second wait with its exit code.

The third gap is the wait's own contract. The header of the jokes says that RoomWaitForClick returns 0 for the left button, does not dispatch that press, and returns 1 when a flag is cleared or WM_QUIT arrives. The sleep test is the one place that reads the return value, and it sees only the 0. The header also says that the wait runs only while both flags are set, so clearing either one must be enough.

To see what is dispatched I need to look from the window's side. The return value cannot tell me whether the press also reached the main window, and neither can Moments, which records what the timer callback sees. I put a recording procedure in front of the main window's own procedure with SetWindowLongPtr, keep the old procedure, and pass every message on through CallWindowProc. The window then behaves as before, and the tests gain a list of the messages it received.

I considered HeadlessMouseDown and HeadlessMouseUp from the headless back end for a more lifelike click. They work in screen coordinates, so the target depends on which window lies under the point, and the main window here is a STATIC popup whose hit testing I would have to check first. PostMessage to Window() is what Click already does, and it names its target exactly. So the whole click is Click followed by a posted WM_LBUTTONUP.

The recorder belongs in the fixture, because SetUp makes a new main window for each test through mediaroom::Enter. The list is emptied there, and the recorder goes in before SetActiveWindow. TearDown puts the old procedure back, so a message left in the queue for an old window cannot be counted in a later test. TearDown also sets both wait flags again, since the header says the program starts with both set and several tests end with one of them cleared.

Take the whole click with PressAndRelease as the first action and Click as the second. The timer fires after 100 ms, the first moment is noted, and the press and the release are queued. The press ends the joke's wait, and the release is at most an ordinary message for the answer's wait. The next timer tick notes the second moment, with the answer's text, and then clicks. Moments holds 2 entries. If the release ended the answer, Moments would hold 1 entry and the size check would fail. With the plain Click there is no release in the queue, so that mistake could not show.

In that test I do not count how often the window gets the WM_LBUTTONUP. Between the two waits the program hides one balloon and shows another, and whether it drops queued mouse input there is something I would still have to check. The counting goes into a test that calls RoomWaitForClick directly, where no balloon work comes between the post and the loop. There a right press and a left release must each reach the window once, the wait must last for 3 moments, and the left press that ends it must be received 0 times.

For the flags I run the same steps with RoomJokeFlagSet and RoomFunFactWaitSet. Both are set, then the timer callback clears one, and the wait must return 1 after a single moment. Then the flag is cleared before the call, and the wait must again return 1 without another moment being noted, which shows that it ended before the timer ran. I clear the flag explicitly the second time, because nothing I know promises that a wait leaves the flags as it found them.

The setters deserve a small test of their own as well. RoomClickWaitsSet must move both flags, while each single setter must move only its own. If one setter wrote to the wrong flag, the wait would still end, because either flag is enough to end it, so the wait tests alone would miss the mistake. Reading the flags with RoomJokeFlagGet and RoomFunFactWaitGet right after setting them settles it without any wait.

Quitting now matters in three places: the joke, the answer and the bare wait. The check that the next message is WM_QUIT with its exit code is the same each time, so I move it into one helper together with the comment that explains why the message must outlive the wait. The existing test keeps its exit code 3, and the others use 4 and 5, so a message left over from another test could not pass for the right one.

Two existing checks can be sharper at little cost. The long joke compares its texts but not its numbers, so I also expect 13616, 14116 and 13500 there. The sleep test bounds the clock between 2000 and 2100 ms, and the timer period is 2000 ms, so exactly 1 moment must have been noted, and I state that too.

The loop over the seeds compares only the first number spoken. Take a seed whose expected joke is 13542: today the list 13542, 14042, 13500 would pass, although the wait ended without a click and the answer must not be told. Comparing the whole list with 13542 and 13500 rejects it. This comparison includes the old one, and an empty list fails it too, so no check is lost. The comment about the joke without a text then has to speak of the list and not of a first number.

What I leave out is the state of the balloon and of the blocked hints after a wait that a flag has ended. The closing steps are probably shared with the normal ending, but the present checks establish them only for the clicked case, and I would want to read that code before writing an expectation for the other one. Every value I do expect comes from the header's description or from an ending that the tests already establish for the joke's wait.

@@ -3,7 +3,8 @@
  * have ended, so the fixture starts a timer whose callback InTheWait notes what is showing in
  * Moments and then runs the next action from During, by default a click. A fixed seed decides
  * which jokes are drawn, and their order matters where a test tells several. After the call the
- * tests compare Moments with Spoken, the list of numbered sounds asked for.
+ * tests compare Moments with Spoken, the list of numbered sounds asked for. The tests of the wait
+ * itself call RoomWaitForClick directly, and Received tells what it dispatched to the window.
  */
 #include "rooms/phone_jokes.h"
 
@@ -71,12 +72,51 @@
     PostMessage(Window(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
 }
 
+// A whole click: the release is still in the queue when the press has ended the wait.
+void PressAndRelease() {
+    Click();
+    PostMessage(Window(), WM_LBUTTONUP, 0, 0);
+}
+
+// The messages the main window's procedure was given, in order.
+std::vector<UINT>& Received() {
+    static std::vector<UINT> messages;
+    return messages;
+}
+
+int TimesReceived(UINT message) {
+    return static_cast<int>(std::count(Received().begin(), Received().end(), message));
+}
+
+// The main window's own procedure, to which Record passes every message on.
+WNDPROC& OwnProc() {
+    static WNDPROC proc = nullptr;
+    return proc;
+}
+
+LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Received().push_back(message);
+    return CallWindowProc(OwnProc(), window, message, wParam, lParam);
+}
+
+// The wait meets WM_QUIT in its own loop, yet the message must still be in the queue afterwards
+// with its exit code, or the program's main loop would never end.
+void ExpectQuitWaiting(WPARAM exitCode) {
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT{WM_QUIT});
+    EXPECT_EQ(m.wParam, exitCode);
+}
+
 struct Joke : ::testing::Test {
     void SetUp() override {
         winlayer::ClockUseManual(1000);
         App().active = 1;
         mediaroom::Enter([](int) -> DLGPROC { return nullptr; });
         Window() = App().mainWindow;
+        Received().clear();
+        OwnProc() = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtr(Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Record)));
         SetActiveWindow(Window());
         RoomClickWaitsSet(1);
         // Each draw is taken modulo 124 and added to 13501: 41 stays 41 and gives 13542, 18467
@@ -87,7 +127,11 @@
         During() = {Click};
         SetTimer(Window(), 77, 100, InTheWait);
     }
-    void TearDown() override { KillTimer(Window(), 77); }
+    void TearDown() override {
+        KillTimer(Window(), 77);
+        SetWindowLongPtr(Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnProc()));
+        RoomClickWaitsSet(1); // as the program starts
+    }
 };
 
 TEST_F(Joke, TheJokeThenItsAnswerEachAfterAClick) {
@@ -111,6 +155,16 @@
     EXPECT_EQ(HintGetBalloon().shown, 0) << "the balloon is hidden at the end";
     RECT balloon = HintGetBalloon().rect;
     EXPECT_TRUE(IsRectEmpty(&balloon));
+    EXPECT_EQ(TimesReceived(WM_LBUTTONDOWN), 0) << "the clicks only end the waits";
+}
+
+TEST_F(Joke, TheReleaseOfTheClickLeavesTheAnswerUp) {
+    // The release is left for the answer's wait. Were it taken for a click, that wait would end
+    // before the timer could note a second moment.
+    During() = {PressAndRelease, Click};
+    RoomPhoneJoke();
+    ASSERT_EQ(Moments().size(), 2u);
+    EXPECT_EQ(Moments()[1].text, "To draw the other side." + kClickHere);
 }
 
 TEST_F(Joke, DeactivationEndsTheWaitWithoutTheAnswer) {
@@ -118,6 +172,13 @@
     RoomPhoneJoke();
     ASSERT_EQ(Moments().size(), 1u);
     EXPECT_EQ(Spoken(), (std::vector<int>{mediaroom::kJoke, 13500}));
+}
+
+TEST_F(Joke, DeactivationEndsTheWaitOfTheAnswerToo) {
+    During() = {Click, [] { RoomClickWaitsSet(0); }};
+    RoomPhoneJoke();
+    ASSERT_EQ(Moments().size(), 2u);
+    EXPECT_EQ(Spoken(), (std::vector<int>{mediaroom::kJoke, mediaroom::kJoke + 500, 13500}));
 }
 
 TEST_F(Joke, LongTextsAreCutAndEmptyJokesShowNothing) {
@@ -133,6 +194,8 @@
     // The text is cut to 255 characters, and the 300 of this joke fill them all.
     EXPECT_EQ(Moments()[0].text, mediaroom::kLongText.substr(0, 255));
     EXPECT_EQ(Moments()[1].text, "Long answer." + kClickHere);
+    EXPECT_EQ(Spoken(),
+              (std::vector<int>{mediaroom::kLongJoke, mediaroom::kLongJoke + 500, 13500}));
     Moments().clear();
     SndClearRequests();
     RoomPhoneJoke(); // 13511 has no text
@@ -147,12 +210,15 @@
     RoomPhoneJoke();
     ASSERT_EQ(Moments().size(), 1u);
     EXPECT_EQ(Spoken(), (std::vector<int>{mediaroom::kJoke, 13500}));
-    MSG m;
-    // The wait meets WM_QUIT in its own loop, yet the message must still be in the queue
-    // afterwards with its exit code, or the program's main loop would never end.
-    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, UINT{WM_QUIT});
-    EXPECT_EQ(m.wParam, WPARAM{3});
+    ExpectQuitWaiting(3);
+}
+
+TEST_F(Joke, TheQuitMessageOutlivesTheWaitOfTheAnswer) {
+    During() = {Click, [] { PostQuitMessage(4); }};
+    RoomPhoneJoke();
+    ASSERT_EQ(Moments().size(), 2u);
+    EXPECT_EQ(Spoken(), (std::vector<int>{mediaroom::kJoke, mediaroom::kJoke + 500, 13500}));
+    ExpectQuitWaiting(4);
 }
 
 TEST_F(Joke, TheWaitSleepsWhenNothingHappens) {
@@ -166,6 +232,53 @@
     EXPECT_EQ(RoomWaitForClick(), 0);
     EXPECT_GE(winlayer::ClockPeek() - start, 2000u);
     EXPECT_LE(winlayer::ClockPeek() - start, 2100u);
+    EXPECT_EQ(Moments().size(), 1u);
+}
+
+TEST_F(Joke, OnlyTheLeftPressEndsTheWaitAndIsNotDispatched) {
+    During() = {[] { PostMessage(Window(), WM_RBUTTONDOWN, 0, 0); },
+                [] { PostMessage(Window(), WM_LBUTTONUP, 0, 0); }, Click};
+    EXPECT_EQ(RoomWaitForClick(), 0);
+    EXPECT_EQ(Moments().size(), 3u);
+    EXPECT_EQ(TimesReceived(WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(TimesReceived(WM_LBUTTONUP), 1);
+    EXPECT_EQ(TimesReceived(WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(Joke, EitherFlagAloneEndsTheWait) {
+    for (void (*set)(int) : {RoomJokeFlagSet, RoomFunFactWaitSet}) {
+        RoomClickWaitsSet(1);
+        Moments().clear();
+        During() = {[set] { set(0); }};
+        EXPECT_EQ(RoomWaitForClick(), 1);
+        EXPECT_EQ(Moments().size(), 1u) << "cleared during the wait";
+        // Clear from the start, the flag ends the wait before the timer can run again.
+        set(0);
+        EXPECT_EQ(RoomWaitForClick(), 1);
+        EXPECT_EQ(Moments().size(), 1u) << "cleared before the wait";
+    }
+}
+
+TEST_F(Joke, AQuitIsNotTakenForAClick) {
+    During() = {[] { PostQuitMessage(5); }};
+    EXPECT_EQ(RoomWaitForClick(), 1);
+    ExpectQuitWaiting(5);
+}
+
+TEST(ClickWaitFlags, AreSetTogetherOrOneAtATime) {
+    RoomClickWaitsSet(0);
+    EXPECT_EQ(RoomJokeFlagGet(), 0);
+    EXPECT_EQ(RoomFunFactWaitGet(), 0);
+    RoomJokeFlagSet(1);
+    EXPECT_EQ(RoomJokeFlagGet(), 1);
+    EXPECT_EQ(RoomFunFactWaitGet(), 0);
+    RoomClickWaitsSet(1);
+    EXPECT_EQ(RoomJokeFlagGet(), 1);
+    EXPECT_EQ(RoomFunFactWaitGet(), 1);
+    RoomFunFactWaitSet(0);
+    EXPECT_EQ(RoomJokeFlagGet(), 1);
+    EXPECT_EQ(RoomFunFactWaitGet(), 0);
+    RoomClickWaitsSet(1);
 }
 
 TEST(JokeIds, EightAreNeverTold) {
@@ -202,14 +315,14 @@
     for (uint32_t seed = 1; seed < 300; ++seed) {
         bool skipped = false;
         int expected = ExpectedJoke(seed, skipped);
-        // The joke without a text speaks nothing, so there would be no first number to compare.
+        // The joke without a text speaks nothing, so there would be no numbers to compare.
         if (expected == mediaroom::kEmptyJoke) continue;
         skips += skipped;
         winlayer::CrtSrand(seed);
         SndClearRequests();
         RoomPhoneJoke();
-        ASSERT_FALSE(Spoken().empty()) << seed;
-        EXPECT_EQ(Spoken()[0], expected) << seed;
+        // Nobody clicked, so the closing sound follows the joke without the answer.
+        EXPECT_EQ(Spoken(), (std::vector<int>{expected, 13500})) << seed;
         RoomFunFactWaitSet(0);
     }
     EXPECT_GT(skips, 0) << "some seeds draw an excluded joke first";
